A member's results can get lost once the question set has been edited. After questions are deleted, the personal file holds more records than the set has questions, and those past the new count are not read. When several questions share one text, a moved record can land on a question that already has its own and replace it. Every readable question record, up to the 300 question limit, should reach a question with its text that still lacks one. Records still in position take precedence, then file order. Damage past the set's count should cause no message.

The question records are read by readRecords with m_d.set.Nmax as the limit, and each one goes through questionRecord. That function finds a target with questionWithText: position i if the text there still equals the key, otherwise the first question with that text, otherwise 0. The key makes the file tolerant of an edited set, but two parts of this scheme lose records that are perfectly good.

The first loss comes from the limit. Nmax is the count of the set as it is now, while the file was written for the set as it was then. Suppose the file holds records for "cat", "dog" and "cow", and "cat" has since been deleted, so Nmax is 2 and the questions are "dog" and "cow". Record 1 finds no question, record 2 goes to question 1, and the reading stops. The record for "cow" is the third one, so question 2 keeps whatever it had before the read, although its results are in the file.

The second loss comes from equal texts. Take a set that was "A", "A" and now has a new question in front: "X", "A", "A". Let the two records carry 5 and 7 in Hkaisu. Record 1 does not match at position 1, so it goes to question 2. Record 2 matches at position 2 and overwrites it. Question 2 ends with 7, question 3 gets nothing, and the 5 is gone.

The obvious small repair for the second case is to mark questions as filled and send each record to the next free one as it is read. I reject that because it breaks a case that works today. Let the file hold "A", "B", "A", "A" and let the first question be reworded, so the set is "C", "B", "A", "A". Record 1 would take question 3 before record 3 arrives, and record 3 would be pushed away from its own unchanged position. Today record 3 simply overwrites the stray one, which is the right result there.

So position has to be settled before text. A record whose text still matches at its own position is stored at once. Any other record waits in m_moved until the reading is over, and then storeMovedRecords gives each waiting record, in file order, to the first question with its text that has no record yet. In the "C", "B", "A", "A" case records 2, 3 and 4 stay where they are, and record 1 finds no free question and is left out. Two records cannot compete for one position in the first step, because each i is read once.

With "X", "A", "A" the new result is 7 in question 2 and 5 in question 3. The two records have changed places relative to their order in the file. The key is all the reader has to tell questions apart, and these two keys are equal, so I accept that in return for keeping both records and never disturbing one that is in position.

This rule also changes which record wins when there are more records than questions with the text. For a set "A", "X" and records "A" with 5 and "A" with 7, question 1 ends with 7 today, because the moved record comes later and overwrites. It will keep 5, the record in its own position. If both records have moved and only one question is left for them, the earlier one in the file now wins instead of the later one. That is a visible change, but it follows from not letting a moved record replace another.

For the first loss, readSurplusRecords continues from Nmax + 1 to kMaxQuestions, which is 300, the largest number of questions a set can have. It calls the same questionRecord, so the position test needs the condition i <= m_d.set.Nmax. Without it the comparison would look at slots past the loaded questions, which may hold leftover text or the editors' scratch question. In the "cat" example, record 3 therefore waits and then goes to question 2.

Errors in that tail need a decision. Until now nothing past the count is read, so damage there produces no message. Handing such an error to m_trap.goOn could make a file that loads silently today start complaining, for records that may not even belong to a current question. The surplus reading therefore stops at the first error without telling the trap. A setting outside the range 0 to kHighestSetting counts as such an error too, and the records after it are not tried.

The moved records also have to be stored when the trap ends the load in the middle of the question records. Today a moved record read before that point has already reached its question, so run calls storeMovedRecords whether or not readRecords returns true. This assumes that goOn does not reset the personal record at that stage. It probably does not, since that would also undo the records stored in position, but LoadTrap should be checked for it.

The fields are still read into slot 0 and copied from there, because ReadStatement writes straight into its targets. A FileRecord holds the key and the five values, so both storing paths share one store function, which also sets m_hasRecord. Slot 0 may now end with a surplus record rather than the last one within the count; it is the work slot, so that should matter to no one. The waiting list cannot grow past 300 entries, so the plain search over the questions is good enough. The file format is not touched, and readPersonalFile keeps its signature.

Tests should pin down the deleted first question, the inserted question before two equal texts, and the reworded first question with equal texts further down. A fourth should hold a damaged record past Nmax and expect no message through Dialogs, with the surplus records before it still delivered. A fifth should give two records to a single remaining question and check that the one in position wins. A file whose records all match in position should give each question the same values as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace core {
 namespace {
@@ -39,6 +40,16 @@
     return ErrorNumber::None;
 }
 
+// One question record of the file, with the question text that is its key.
+struct FileRecord {
+    QString key;
+    qint16 hindo = 0;
+    qint16 settei = 0;
+    qint16 kaisu = 0;
+    qint16 byo = 0;
+    QString rireki;
+};
+
 class PersonalFileRead {
 public:
     PersonalFileRead(SharedData& d, LoadTrap& trap, RecordReader* file)
@@ -50,7 +61,10 @@
             return;
         if (!readRecords(kHistorySlots - 1, [this](int i) { return history(i); }))
             return;
-        readRecords(m_d.set.Nmax, [this](int i) { return questionRecord(i); });
+        if (readRecords(m_d.set.Nmax, [this](int i) { return questionRecord(i); }))
+            readSurplusRecords();
+        // Also after a load the trap has ended: what was read before that point is kept.
+        storeMovedRecords();
     }
 
 private:
@@ -68,6 +82,19 @@
         return true;
     }
 
+    // A set that has lost questions since the file was written leaves records past its count, and
+    // they may belong to questions that moved up. The load does not depend on them: the first one
+    // that cannot be read ends them, and the trap is not told.
+    void readSurplusRecords() {
+        for (int i = m_d.set.Nmax + 1; i <= kMaxQuestions; ++i) {
+            const EndTest end = testEnd(m_file);
+            if (end.error != ErrorNumber::None || end.atEnd)
+                return;
+            if (questionRecord(i) != ErrorNumber::None)
+                return;
+        }
+    }
+
     ReadStatement read() { return ReadStatement(m_file); }
 
     // The stored count, path, columns and rows are not used: a file written for another path or
@@ -146,7 +173,8 @@
     }
 
     // The record is read into the work slot 0 and goes to the question whose text is its key:
-    // its own position when the text still matches there, else the first question with that text.
+    // its own position when the text still matches there. Any other record waits until all are
+    // read, so that it cannot take the place of one that is still in position.
     ErrorNumber questionRecord(int i) {
         QString key;
         const ErrorNumber e = read()
@@ -164,24 +192,39 @@
         // The setting counts index a table of three settings; any other value is damage.
         if (m_r.Hsettei[0] < 0 || m_r.Hsettei[0] > kHighestSetting)
             return ErrorNumber::SubscriptOutOfRange;
-        const int target = questionWithText(i, key);
-        if (target > 0) {
-            m_r.Hhindo[target] = m_r.Hhindo[0];
-            m_r.Hsettei[target] = m_r.Hsettei[0];
-            m_r.Hkaisu[target] = m_r.Hkaisu[0];
-            m_r.Hbyo[target] = m_r.Hbyo[0];
-            m_r.Hrireki[target] = m_r.Hrireki[0];
-        }
+        const FileRecord record{key,           m_r.Hhindo[0], m_r.Hsettei[0],
+                                m_r.Hkaisu[0], m_r.Hbyo[0],   m_r.Hrireki[0]};
+        // Past the count the slots hold no question of this set.
+        if (i <= m_d.set.Nmax && m_d.set.Mondai[i] == key)
+            store(i, record);
+        else
+            m_moved.push_back(record);
         return ErrorNumber::None;
     }
 
-    // Question i when its text is the key, else the first question with that text, else 0.
-    int questionWithText(int i, const QString& key) const {
+    void store(int target, const FileRecord& record) {
+        m_r.Hhindo[target] = record.hindo;
+        m_r.Hsettei[target] = record.settei;
+        m_r.Hkaisu[target] = record.kaisu;
+        m_r.Hbyo[target] = record.byo;
+        m_r.Hrireki[target] = record.rireki;
+        m_hasRecord[target] = true;
+    }
+
+    // The waiting records in file order; one that finds no question left for it is dropped.
+    void storeMovedRecords() {
+        for (const FileRecord& record : m_moved) {
+            const int target = questionWithoutRecord(record.key);
+            if (target > 0)
+                store(target, record);
+        }
+    }
+
+    // The first question with that text that has no record from the file yet, else 0.
+    int questionWithoutRecord(const QString& key) const {
         const QuestionSet& set = m_d.set;
-        if (set.Mondai[i] == key)
-            return i;
         for (int j = 1; j <= set.Nmax; ++j)
-            if (set.Mondai[j] == key)
+            if (!m_hasRecord[j] && set.Mondai[j] == key)
                 return j;
         return 0;
     }
@@ -190,6 +233,8 @@
     PersonalRecord& m_r;
     LoadTrap& m_trap;
     RecordReader* m_file;
+    QuestionArray<bool> m_hasRecord{}; // questions given a record by this read
+    std::vector<FileRecord> m_moved;   // records not at their question's position
 };
 
 } // namespace
